When the header line sets aside a column for units, as in "日期时间,流量,单位,压力,单位", the chart gets the readings wrong. For the line "…,12.5,m3/h,0.3,MPa" the flow loses its unit and the pressure is charted as a quantity called "m3/h". Text under a heading of "单位" or "unit", also when it repeats the previous heading as in "压力单位", should give the unit of the bare number beside it, and should not name a quantity. This should also work for name, unit, value order. Lines with more filled fields than the header, and numbers in a unit column, should be read as today.

The naming logic in addLine looks only at the shape of a line. For a bare number, a text directly before it is the name, and a text directly after it is the unit only if the number already has a name in the line. This suits records that spell out "瞬时流量,12.50,m3/h", but it has no way to know that a text belongs to a column the header reserves for units.

Take the header "日期时间,流量,单位,压力,单位" and the line "2018-03-01 08:00:00,12.5,m3/h,0.3,MPa". The number 12.5 is at index 1, so the i >= 2 condition fails and neither neighbour is examined. Its name is left to the header, which gives 流量, and the text m3/h is ignored. The header heading carries no bracketed unit, so that series probably ends up with no unit at all.

The number 0.3 at index 3 fares worse. The field before it is the text m3/h, so the present lines take that as its name. The field after it is the text MPa and no number follows, so MPa becomes its unit. The result is a series named m3/h with the unit MPa, and the heading 压力 is never used because the name is no longer empty.

The lost unit matters beyond the legend. A quantity whose unit changes is meant to get one series per unit, and addReading receives name and unit separately for this purpose. If the unit text is dropped, readings in m3/h and in another unit land on the same curve, and the statistics over that curve mix the two scales.

The order name, unit, value fails too. With the header "日期时间,名称,单位,数值" and the fields "流量,m3/h,12.5" after the time, the number sits at index 3 and the text before it is m3/h. Today the series is named m3/h and has no unit, while 流量 is ignored. What I want is a series named 流量 with the unit m3/h.

There is also a variable, usedAsUnit, whose comment promises that a unit text will not name the next number, with "t,流量,12.5,m3/h,0.3" as its example. It cannot do this. A text is taken as a unit only when the field after it is not a Number, and the name check is reached only for a Number, so usedAsUnit != i - 1 never decides anything. In the comment's own example, m3/h does name 0.3.

Shape alone cannot settle that example, because "流量,12.5,压力,0.3" has the same shape and there 压力 really is a name. Guessing from a list of known unit spellings would be fragile. The header has the missing information, so I let it decide, and without a unit heading the old shape rules remain in force. The usedAsUnit variable can then go.

I express this as a new field kind, Unit, assigned in classifyLine after the ordinary classification. HistoryReadings needs no new member, because noteHeader already stores every heading in m_headerNames and a heading of 单位 is simply one of those names. isUnitColumn inspects the stored heading when a line is classified, which costs a few short string comparisons per text or empty field.

Recognising the heading needs care, because 单位 also means an organisation, as in 使用单位. Accepting every heading that ends in 单位 would turn such a column into units. So I accept 单位 or unit on its own, with unit compared without regard to case, and I accept it after a repetition of the preceding heading. That covers "压力,压力单位" and "Flow,Flow unit", while 使用单位 after an unrelated heading stays an ordinary text column.

Only Text and Empty fields become Unit. A number under a unit heading stays a Number, and a Compound field stays Compound, so no value disappears from the chart because a record and its header disagree. Marking empty cells is useful as well: in "流量,,12.5" under name, unit, value headings, the empty cell is still known to be the unit, so the number can look past it and find 流量.

A header may also describe another layout than the line being read. Under the four columns "日期时间,名称,数值,单位", the line "t,流量,12.5,压力,0.3" has five filled fields, and treating 压力 as a unit would lose the name of 0.3. When a filled field lies beyond the header's columns, classifyLine therefore assigns no Unit and the shape rules apply. Trailing empty fields do not count, so a stray comma at the end of a line does not switch the feature off.

neighboursOf then picks the name and unit positions. A Unit after the number wins, and a text before the number is its name. Otherwise a Unit before the number is used if it is the first column after the time or has a text before it. If it follows a number or an empty cell, it belongs to that other column, so 0.3 gets neither that unit nor that name from the line. The old text rule comes last, and it no longer takes a text as a unit when a Unit field follows, since such a text is the next name.

With these rules the first example gives 流量 in m3/h at 12.5 and 压力 in MPa at 0.3, and the second gives 流量 in m3/h. One ambiguity remains: under "流量,单位,压力", a line that writes a missing flow as a text such as "--" looks like name, unit, value, so the pressure takes that text as its name. Compound fields keep the name and unit they carry themselves and do not consult the neighbouring columns.

A test should pin down both examples, including the series names, units and values, plus a line whose flow cell is empty, where 0.3 must still be 压力 in MPa. It should also check that a changing unit cell yields two series, that 使用单位 is not treated as a unit heading, and that the five-field line under the four-column header still gives 流量 and 压力. Finally, "t,流量,12.5,压力,0.3" with no header should give the same two series as before. The chart export and the history view both go through addLine and sortedSeries, so they pick up the corrected series without any change of their own.

@@ -3,7 +3,9 @@
  * classifies each one. A line whose first field is a valid time yields readings, which addReading
  * groups by name plus unit. A line without a time is only counted, unless none of its later fields
  * holds a number; it is then kept as the header, and its per-column names and units serve later
- * lines that give none of their own. clear resets the series, the header and every counter.
+ * lines that give none of their own. Where the header has a column for units, the texts in that
+ * column are the units of the numbers beside them. clear resets the series, the header and every
+ * counter.
  */
 #include "history/historyreadings.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Compound is a blank-separated text of two or more words with a number among them.
-enum class FieldKind { Empty, Number, Compound, Text };
+// Compound is a blank-separated text of two or more words with a number among them. Unit is a text
+// or an empty field in a column that the header sets aside for units; only classifyLine gives it.
+enum class FieldKind { Empty, Number, Compound, Text, Unit };
 
 struct Field
 {
@@ -55,6 +58,76 @@
     return field;
 }
 
+// True for a column headed "单位" or "unit", alone or after the heading of the column before it, as
+// in "压力,压力单位". A heading such as "使用单位" (an organisation) does not count.
+bool isUnitColumn(const QStringList &headings, int column)
+{
+    QString heading = headings.value(column);
+    const QString before = headings.value(column - 1);
+    if (!before.isEmpty() && heading.startsWith(before))
+        heading = heading.mid(before.size()).trimmed();
+    return heading == QStringLiteral("单位")
+        || heading.compare(QLatin1String("unit"), Qt::CaseInsensitive) == 0;
+}
+
+// Classifies the fields of a line with the header's unit columns in mind. A line with a filled
+// field beyond the header's columns has another layout, so none of its fields becomes a Unit.
+QVector<Field> classifyLine(const QStringList &texts, const QStringList &headings)
+{
+    QVector<Field> fields;
+    fields.reserve(texts.size());
+    int filled = 0;
+    for (const QString &text : texts) {
+        fields.append(classify(text));
+        if (!text.isEmpty())
+            filled = fields.size();
+    }
+    if (filled > headings.size())
+        return fields;
+    // Numbers stay readings even in a unit column, so that no value is lost.
+    for (int i = 1; i < fields.size(); ++i) {
+        Field &field = fields[i];
+        if ((field.kind == FieldKind::Text || field.kind == FieldKind::Empty)
+            && isUnitColumn(headings, i))
+            field.kind = FieldKind::Unit;
+    }
+    return fields;
+}
+
+// Indexes of the fields that hold a number's name and unit; -1 for none.
+struct Neighbours
+{
+    int name = -1;
+    int unit = -1;
+};
+
+Neighbours neighboursOf(const QVector<Field> &fields, int i)
+{
+    // Field 0 is the time and never a neighbour.
+    const auto isKind = [&fields](int at, FieldKind kind) {
+        return at >= 1 && at < fields.size() && fields.at(at).kind == kind;
+    };
+    Neighbours found;
+    if (isKind(i - 1, FieldKind::Text))
+        found.name = i - 1;
+    if (isKind(i + 1, FieldKind::Unit)) {
+        found.unit = i + 1;
+    } else if (isKind(i - 1, FieldKind::Unit)) {
+        // "time,流量,m3/h,12.5", or a unit column right after the time. After anything else the
+        // unit belongs to the column before it.
+        if (isKind(i - 2, FieldKind::Text))
+            found.name = i - 2;
+        if (i == 2 || found.name >= 0)
+            found.unit = i - 1;
+    } else if (found.name >= 0 && isKind(i + 1, FieldKind::Text)) {
+        // "time,瞬时流量,12.50,m3/h": the text after is the unit, unless it names what follows; in
+        // "t,流量,12.5,压力,0.3" the text 压力 names 0.3 and is not the unit of 12.5.
+        if (!isKind(i + 2, FieldKind::Number) && !isKind(i + 2, FieldKind::Unit))
+            found.unit = i + 1;
+    }
+    return found;
+}
+
 // Columns are shown counted from 1, so field index 2 is shown as column 3.
 QString columnName(int column)
 {
@@ -68,7 +141,8 @@
     *this = HistoryReadings();
 }
 
-// Replaces any earlier header, so the latest header line applies to the lines after it.
+// Replaces any earlier header, so the latest header line applies to the lines after it. The heading
+// of a unit column is kept as a name like the others; isUnitColumn recognises it there.
 void HistoryReadings::noteHeader(const QStringList &fields)
 {
     m_headerNames.clear();
@@ -101,35 +175,21 @@
             ++m_withoutTime;
         return;
     }
-    QVector<Field> fields;
-    fields.reserve(texts.size());
-    for (const QString &text : texts)
-        fields.append(classify(text));
+    const QVector<Field> fields = classifyLine(texts, m_headerNames);
 
     bool any = false;
-    // Index of a text already taken as the unit of the previous number; that text then cannot also
-    // name the next number, as in "t,流量,12.5,m3/h,0.3".
-    int usedAsUnit = -1;
     for (int i = 1; i < fields.size(); ++i) {
         const Field &field = fields.at(i);
         if (field.kind != FieldKind::Number && field.kind != FieldKind::Compound)
             continue;
-        QString name;
-        QString unit;
-        if (field.kind == FieldKind::Compound) {
-            name = field.name;
-            unit = field.unit;
-        } else if (i >= 2 && fields.at(i - 1).kind == FieldKind::Text && usedAsUnit != i - 1) {
-            // "time,瞬时流量,12.50,m3/h": the text before names it, the text after is its unit.
-            name = texts.at(i - 1);
-            // The following text is the unit only if no number comes right after it; in
-            // "t,流量,12.5,压力,0.3" the text 压力 names 0.3 and is not the unit of 12.5.
-            const bool unitFollows = i + 1 < fields.size() && fields.at(i + 1).kind == FieldKind::Text
-                && !(i + 2 < fields.size() && fields.at(i + 2).kind == FieldKind::Number);
-            if (unitFollows) {
-                unit = texts.at(i + 1);
-                usedAsUnit = i + 1;
-            }
+        // A Compound field carries its own name and unit; a bare number looks beside itself.
+        QString name = field.name;
+        QString unit = field.unit;
+        if (field.kind == FieldKind::Number) {
+            const Neighbours around = neighboursOf(fields, i);
+            // value() gives an empty text for the index -1.
+            name = texts.value(around.name);
+            unit = texts.value(around.unit);
         }
         // The header's unit is used only when the header also supplies the name, so a name taken
         // from the line never gets a header unit.
